The memcheck session test starts the program with its output on a plain pipe and in no other way. When the output goes to the journal, the program puts a priority mark in front of its lines, and that path is never checked for memory errors or for allocations inside the loop. A service normally runs that way, so a fault there would go unnoticed. Put the program through the same short and long sessions with its output on the journal, under the same expectations, and make sure the marks are really there. The plain pipe session keeps its present checks.

The session test starts the program under valgrind with an argument list and nothing else, so the child gets the harness defaults. By default `journal_stream` is false, and the program then sees an ordinary pipe and prints bare lines. Every memcheck result and every allocation count that the test compares therefore belongs to the bare output path.

The harness describes a second path. With `journal_stream` set, JOURNAL_STREAM names the pipe, and the child marks its lines as it does for journald. The code that writes the marks runs once per marked line, which makes it exactly the kind of code where a small allocation or an uninitialised byte repeats for the whole life of the service. The present session cannot reach it.

An example shows what is missed. One round sends 43 datagrams: the empty one, the oversized one, the one with control bytes, and 40 in the burst. Each datagram prints three lines. Suppose the program allocates 5 times at start-up, and the marking code allocates once for each of those lines. On the journal, that makes 134 allocations after 1 round and 3875 after 30. The present test still reports 5 and 5 and passes, because it never runs the marking code. With a journal session the two counts differ and the final comparison fails.

I give `run_session` a second parameter, `output_kind`, with the values `PIPE` and `JOURNAL`, and set `how.journal_stream` from it. A separate copy of the session for the journal would be quicker to write. But the value of the comparison lies in sending the same stopwatch lines and datagrams down both paths, and two copies would soon drift apart. The harness also offers `stream_socket`, which is closer to a real journal. I leave it out because the marks depend on JOURNAL_STREAM naming the stream, and a pipe is enough for that.

The waits inside the session need more care. They use `lines_until`, which ends at the first line that equals its text. On a pipe the last datagram of a burst prints `Data: burst 39`, and the wait returns. On the journal the same line has a mark in front, so it no longer equals the text. The wait would run for the full 20 seconds of `slow` and record a failure, although the program had done everything right.

I could put the expected mark in front of each text instead, but the lines in a session probably do not all have the same priority. The complaint about an overlong line is hardly a debug message, for example. What the priorities should be is a question for the tests that check the output itself. For this test it is enough to know that the line has come, so on the journal I wait with `line_with`, which looks for a line that contains the text.

On the pipe I keep the exact match. Switching both kinds to `line_with` would be simpler, but it would weaken checks that exist today: a pipe line with something stray in front of it would start to pass. So `wait_for` chooses by kind. It calls `lines_until` for the pipe and `line_with` for the journal, both with `slow` as the limit. It returns the line that ended the wait, because one caller needs to look at it.

The first wait is special, because today it also checks that `Wait for datagram` is the first and only line printed at start-up. That check stays as it is for the pipe. On the journal I only wait for a line containing the text, and `line_with` records a failure by itself when no such line comes in time.

Matching by content could in principle stop a wait too early, so I look at the texts in order. `Data: ` is the loosest of them, but it is awaited directly after the empty datagram, and the stopwatch lines before it should print nothing of the kind. `Data: burst 39` cannot match an earlier datagram of the burst, since the numbers run from 0 to 39 and only the last one contains that text. A wait that did end early would only change the pacing, not the memcheck result.

There is one way for the journal session to pass without testing anything. If the program did not recognise the stream, for instance because valgrind did not pass the variable on, it would print bare lines. `line_with` would accept them, since a bare line also contains the text, and the test would quietly repeat the pipe session. To rule that out, I compare the last line of each round with `Data: burst 39`. The bare text must fail on the journal, while any mark in front of it passes. The harness describes all three lines of a datagram as carrying the mark, so this line is a safe one to check.

The assertions after the sessions apply to both kinds: exit code 255 after the hang-up, 0 errors, a heap summary in the log, and equal allocation counts for 1 and 30 rounds. I move them into a member function of the `Valgrind` fixture, where `HasFailure` is still within reach and `SetUp` still skips when valgrind is missing. The absolute counts may differ between pipe and journal, because recognising the journal may cost something at start-up. I therefore compare short with long within one kind and never across kinds.

Each kind gets a test of its own. The pipe test keeps its name, so a filter that selects it still works, and a failure on the journal is recognisable from the test name alone. A single test looping over both kinds would stop at the first failed assertion of the pipe session and never say anything about the journal.

The cost is time: there are now four sessions under valgrind instead of two, and two of them have 30 rounds. Whether the test run sets a time limit that this could reach still has to be checked. I do not shorten the long journal session to compensate, since both kinds should face the same load.

@@ -1,7 +1,9 @@
 // The program under valgrind's memcheck through a session of stopwatch lines and datagrams: no
 // invalid read or write, no use of an uninitialised byte, and no allocation once the loop
 // runs. The program has no normal exit and is ended here by a hang-up, so leaks are not looked
-// at; what matters is that a long session allocates exactly as often as a short one.
+// at; what matters is that a long session allocates exactly as often as a short one. The same
+// sessions run with the program's output on a plain pipe and on the journal, where it marks
+// its lines with their priority.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +39,27 @@
     std::string log;
 };
 
-// One session under memcheck: `rounds` times every kind of line and datagram, then the
-// adapter is unplugged.
-valgrind_run run_session(int rounds)
+// What the program takes its output for: a plain pipe, with bare lines, or the journal's
+// stream, with a priority mark in front of its lines.
+enum class output_kind {
+    PIPE,
+    JOURNAL,
+};
+
+// Waits for the line `text` and returns it as it came; empty, and a failure, when it does not
+// come in time. On a pipe the line must be `text` exactly. On the journal it has a mark in
+// front, and which priority that is matters to other tests, not here.
+std::string wait_for(child_process &program, output_kind kind, const std::string &text)
+{
+    if (kind == output_kind::JOURNAL)
+        return program.line_with(text, slow);
+    lines seen = program.lines_until(text, slow);
+    return seen.empty() || seen.back() != text ? std::string() : seen.back();
+}
+
+// One session under memcheck, with the output on a stream of `kind`: `rounds` times every
+// kind of line and datagram, then the adapter is unplugged.
+valgrind_run run_session(int rounds, output_kind kind)
 {
     valgrind_run run;
     char log_template[] = "/tmp/serial_forwarder_memcheck.XXXXXX";
@@ -53,39 +73,51 @@
 
     pseudo_terminal pty;
     pty.link(device);
+    // Valgrind hands its environment and its standard output on to the program.
+    child_process::options how;
+    how.journal_stream = kind == output_kind::JOURNAL;
     child_process program({valgrind, "--error-exitcode=1", "--leak-check=no", "--track-origins=yes",
-                           "--log-file=" + log_path, binary});
-    EXPECT_EQ(program.lines_until("Wait for datagram", slow), lines{"Wait for datagram"});
+                           "--log-file=" + log_path, binary},
+                          how);
+    if (kind == output_kind::PIPE) {
+        EXPECT_EQ(program.lines_until("Wait for datagram", slow), lines{"Wait for datagram"});
+    } else {
+        wait_for(program, kind, "Wait for datagram");
+    }
 
     datagram_sender sender;
     const std::string over_long(600, '7');
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         // A start, a stop split over two reads, rejected lines of every kind.
         pty.send("\r");
-        program.lines_until("have_state_change: 1", slow);
+        wait_for(program, kind, "have_state_change: 1");
         pty.send("12.");
-        program.lines_until("have_state_change: 0", slow);
+        wait_for(program, kind, "have_state_change: 0");
         pty.send("34\r");
-        program.lines_until("have_state_change: 1", slow);
+        wait_for(program, kind, "have_state_change: 1");
         pty.send("x12.5\r12x5\r12. \r1234\r-1.5\r12.\r1.\r\n\r");
-        program.lines_until("have_state_change: 0", slow);
+        wait_for(program, kind, "have_state_change: 0");
         // A line too long for the line buffer, then one that fits again.
         pty.send(over_long);
-        program.lines_until("line longer than 511 bytes dropped", slow);
+        wait_for(program, kind, "line longer than 511 bytes dropped");
         pty.send("\r99999999999.1\r");
-        program.lines_until("have_state_change: 1", slow);
+        wait_for(program, kind, "have_state_change: 1");
 
         // Datagrams: empty, cut at the buffer's size, with control bytes and a zero byte, and
         // a burst longer than one drain.
         sender.send("");
-        program.lines_until("Data: ", slow);
+        wait_for(program, kind, "Data: ");
         sender.send(std::string(600, 'd'));
-        program.lines_until("got 512 data", slow);
+        wait_for(program, kind, "got 512 data");
         sender.send(std::string("\x1b[2J\x7f\n", 6) + std::string(1, '\0') + "tail");
-        program.lines_until("Data: \\x1b[2J\\x7f\\x0a", slow);
+        wait_for(program, kind, "Data: \\x1b[2J\\x7f\\x0a");
         for (int i = 0; i < 40; ++i)
             sender.send("burst " + std::to_string(i));
-        program.lines_until("Data: burst 39", slow);
+        const std::string last = wait_for(program, kind, "Data: burst 39");
+        // A bare line here would mean that this was one more session on a plain pipe.
+        if (kind == output_kind::JOURNAL) {
+            EXPECT_NE(last, "Data: burst 39") << "no mark: the program did not see the journal";
+        }
     }
 
     pty.hang_up_while_stopped(program.pid());
@@ -112,13 +144,17 @@
         if (access(valgrind, X_OK) != 0)
             GTEST_SKIP() << valgrind << " is gone (apt-get install valgrind)";
     }
+
+    // A short and a long session on the same kind of stream, both clean, with as many
+    // allocations in the one as in the other.
+    void check_sessions(output_kind kind);
 };
 
-TEST_F(Valgrind, SessionRunsCleanAndAllocatesNothingAfterStartUp)
+void Valgrind::check_sessions(output_kind kind)
 {
-    valgrind_run short_run = run_session(1);
+    valgrind_run short_run = run_session(1, kind);
     ASSERT_FALSE(HasFailure()) << short_run.log;
-    valgrind_run long_run = run_session(30);
+    valgrind_run long_run = run_session(30, kind);
     ASSERT_FALSE(HasFailure()) << long_run.log;
 
     for (const valgrind_run *run : {&short_run, &long_run}) {
@@ -133,4 +169,14 @@
         << "a longer session allocated more: something allocates inside the loop";
 }
 
+TEST_F(Valgrind, SessionRunsCleanAndAllocatesNothingAfterStartUp)
+{
+    check_sessions(output_kind::PIPE);
+}
+
+TEST_F(Valgrind, SessionOnTheJournalRunsCleanAndAllocatesNothingAfterStartUp)
+{
+    check_sessions(output_kind::JOURNAL);
+}
+
 } // namespace
